Five of the polling session tests that close an answered poll spell out the same start: put choice question "g" with four answers in the table, open it and post answer "1" from device "a". Most of them then empty the event log as well. The repetition hides the one or two settings that make each test different, and a change to this start has to be made in five places. The shared start should be stated once, so that each of these tests shows mainly its own conditions. What the tests check must stay as it is.

Five tests reach the same state by hand before they close a poll. Each adds `makeChoiceQuestion("g", 4)` to the table, asserts `open("g")` and calls `postResponse("a", "1")`. Three of them then call `log->clear()` straight away or after one switch, the removal test clears after `removeQuestion(q)`, and the review completion test does not clear at all. What matters in each test is a different line: `service->connected = false`, `reviewCompletionCalls = 3`, the closer threads, the removal, or `sendChart = true`. Those lines are mixed in with the common ones, so a reader has to compare the tests to see what sets them apart.

`PollingSessionTest` is only an alias for `PollingFixture`, so these tests have no place of their own for a shared step. I turn the alias into a class derived from `PollingFixture` and give it a protected `openWithOneResponse()`. The suite name stays the same, so the test names do too. The fixture itself lives in a support header that the polling tests share, and this particular start belongs to the session's close tests, so I keep it local to them.

The helper returns `bool`, as `open()` does. A `void` helper with `ASSERT_TRUE` inside would only leave the helper when the open fails, and the test would run on unless each call were wrapped in another macro. With a `bool`, each test writes `ASSERT_TRUE(openWithOneResponse())` and stops at its own line. If the open is refused or gets no answer, today `ASSERT_TRUE(open("g"))` ends the test before the response is posted. With the helper, `open("g")` gives false, the helper returns false without posting, and the assertion in the test ends it at the same point.

The switches keep their position relative to the open. `service->async`, `session->sendChart`, `transitionToReview` and `reviewCompletionCalls` are all still set before the call that opens the poll. Two tests used to add the question before setting some of these switches and now add it after them. That makes no difference to the open or the close, because the switches steer service calls and hooks, and adding a question to the table should involve neither. The helper's comment says that switches steering the open must be set first, since that is the easiest mistake to make when using it.

Emptying the log belongs in the helper, because the tests that compare the log care about what follows the open. In the lost connection test the log is now emptied just before `connected` becomes false instead of just after. That assignment only stores a value in the fake service and logs nothing, so the close still starts from an empty log. In the removal test I leave the existing `log->clear()` after `removeQuestion(q)`, so its log still starts at the close regardless of what the removal does.

The review completion test is the one that gains a cleared log. It counts `posted.closed` and `hook.closeResult 1`, and expects 1 for each after the first close. With three completion calls, the present lines count from the events of the open onwards, and the new lines count from an empty log. Both events belong to the end of a close, so both counts are still 1. The second poll in that test has no response of its own, so it keeps its plain `open("g")`.

The removal test also needs the table question itself, to remove it and look at it later. At present it holds `q` from the moment it builds it. Now it asks for `session->question("g")` once the poll is open. Only one question with that GUID has been added, so this is the same object that went into the table, not the polled copy. I assert that it is not null before using it, because a null `q` would otherwise crash the test instead of failing it.

No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that all five tests still pass with their assertions unchanged. I considered giving the helper parameters for the question, the device and the answer, but all five tests use the same values, and parameters would bring the repetition back at the call sites.

@@ -13,7 +13,22 @@
 
 #include <thread>
 
-using PollingSessionTest = PollingFixture;
+class PollingSessionTest : public PollingFixture {
+protected:
+    // The start shared by the tests that close an answered poll: choice question "g" with four
+    // answers is in the table and open, and device "a" has answered "1". The log is emptied last,
+    // so that it begins with what the test does next. Switches that steer the open must be set
+    // before the call. False means that the open failed, and then no response is posted.
+    bool openWithOneResponse()
+    {
+        session->addQuestion(makeChoiceQuestion("g", 4));
+        if (!open("g"))
+            return false;
+        postResponse("a", "1");
+        log->clear();
+        return true;
+    }
+};
 
 TEST_F(PollingSessionTest, TableKeepsLatestByGuidAndRemovesTheEntryWithAnyObject)
 {
@@ -266,11 +281,8 @@
     session->closePolling();
     EXPECT_TRUE(log->events().isEmpty());
 
-    session->addQuestion(makeChoiceQuestion("g", 4));
-    ASSERT_TRUE(open("g"));
-    postResponse("a", "1");
+    ASSERT_TRUE(openWithOneResponse());
     service->connected = false; // the session ended during the poll
-    log->clear();
     session->closePolling();
     // The responses taken in before the connection was lost still go through the usual hooks; only
     // the service calls drop out.
@@ -279,13 +291,11 @@
 
 TEST_F(PollingSessionTest, ReviewCompletionRunsTheFinishOnce)
 {
-    session->addQuestion(makeChoiceQuestion("g", 4));
     session->transitionToReview = false;
     // The review hook will call its completion three times. The rest of the close hangs on that
     // completion, so it has to run for the first call and ignore the others.
     session->reviewCompletionCalls = 3;
-    ASSERT_TRUE(open("g"));
-    postResponse("a", "1");
+    ASSERT_TRUE(openWithOneResponse());
     session->closePolling();
     EXPECT_EQ(log->count("posted.closed"), 1);
     EXPECT_EQ(log->count("hook.closeResult 1"), 1);
@@ -304,10 +314,7 @@
 {
     // Delayed answers keep the first close unfinished while the other threads ask for theirs.
     service->async = true;
-    session->addQuestion(makeChoiceQuestion("g", 4));
-    ASSERT_TRUE(open("g"));
-    postResponse("a", "1");
-    log->clear();
+    ASSERT_TRUE(openWithOneResponse());
 
     std::vector<std::thread> closers;
     // Whichever thread comes first starts the close; the other three must find it under way and
@@ -347,10 +354,9 @@
 
 TEST_F(PollingSessionTest, RemovedTableQuestionGetsNoWriteBack)
 {
-    auto q = makeChoiceQuestion("g", 4);
-    session->addQuestion(q);
-    ASSERT_TRUE(open("g"));
-    postResponse("a", "1");
+    ASSERT_TRUE(openWithOneResponse());
+    auto q = session->question("g");
+    ASSERT_NE(q, nullptr);
     // Removing the table question does not end the poll, which goes on with its own copy.
     session->removeQuestion(q);
     log->clear();
@@ -365,11 +371,8 @@
 TEST_F(PollingSessionTest, PolledCopyVanishingDuringCloseOnlyPostsTheEnd)
 {
     service->async = true;
-    session->addQuestion(makeChoiceQuestion("g", 4));
     session->sendChart = true;
-    ASSERT_TRUE(open("g"));
-    postResponse("a", "1");
-    log->clear();
+    ASSERT_TRUE(openWithOneResponse());
     session->closePolling();
     // closePolling() has returned while the service's answer is still about 30 ms away. Dropping
     // the copy now means the rest of the close finds no question when that answer arrives.
